The rich text drawing test renders its label with the UpperLeft, MiddleCenter and LowerRight anchors but only checks where the line falls horizontally. A renderer that ignored the vertical half of these anchors would still pass. For the same three anchors, the test should also confirm that the line sits at the top, middle or bottom of the frame, so that such a regression is caught.

The test loops over three anchors, and each one names both a row and a column: UpperLeft, MiddleCenter and LowerRight. After each render, litColumns scans every pixel but keeps only the smallest and largest lit x and a flag for green. The checks then read first, last or their middle, so y is visited and thrown away. Half of what each anchor asks for is never looked at.

Suppose the renderer always placed the line at the top, with lit rows 45 to 59, while still moving it correctly from left to right. Under the present checks LowerRight passes as long as last is above 86, and MiddleCenter passes as long as the middle column is within 4 of 48. With the rows measured, the LowerRight pass sees a highest lit row of 59, which is not below 32, and fails. The MiddleCenter pass sees a middle row of 52, which is 20 away from 32, and fails too.

The scan already visits the pixels I need, so I extend the lambda with the lowest and highest lit rows instead of writing a second scan. It then reports more than columns, so I rename it to litBounds. A separate test for vertical placement would repeat the same label and the same three renders for no gain. Pixel counts y upwards from the bottom-left corner, so a high row number means the top of the frame, and the Upper case has to test the lowest lit row while the Lower case tests the highest.

I keep the row limits loose on purpose. Exact rows would depend on the font's ascent, descent and rounding, which this test is not about. Requiring the whole line to lie in the upper or lower half of the 64 rows separates the anchors clearly without fixing those metrics. For the centred case I allow 6 rows around 32, because capital letters have no descenders and their middle need not match the middle of the line box exactly. This relies on the label filling the frame and on the letters being well under 32 pixels high, which is probably so given how the column checks are written, but I still have to check it against the label's setup.

The empty frame needs care. With nothing lit, the lowest row stays 64 and the highest stays -1, so both half checks pass, and their middle of 31.5 passes the centred check, just as 47.5 already does for the columns. The check on green still fails in that situation, so a blank render cannot slip through, and the comment above the lambda has to say this for the rows as well. The column checks and the colour check keep their present limits.

@@ -184,11 +184,13 @@
   // The component's own colour is red while the tag asks for green, so green pixels prove that the
   // run's colour replaced it.
   text->SetColor(Color::red());
-  // Finds the leftmost and rightmost lit columns of the frame and whether a pixel is clearly
-  // green. With nothing lit, first stays 96 and last stays -1. Their middle, 47.5, would pass the
-  // centred check below, so in that case it is the check on green that fails.
-  auto litColumns = [&](int& first, int& last, bool& green) {
+  // Finds the leftmost and rightmost lit columns of the frame, its lowest and highest lit rows, and
+  // whether a pixel is clearly green. With nothing lit, first stays 96, low stays 64, and last and
+  // high stay -1. The middles, 47.5 and 31.5, would pass the centred checks below, and low and high
+  // would pass the checks on the halves, so in that case it is the check on green that fails.
+  auto litBounds = [&](int& first, int& last, int& low, int& high, bool& green) {
     first = kW, last = -1;
+    low = kH, high = -1;
     green = false;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -198,27 +200,35 @@
         if (p.r > 100 || p.g > 100) {
           first = std::min(first, x);
           last = std::max(last, x);
+          low = std::min(low, y);
+          high = std::max(high, y);
           green = green || (p.g > 100 && p.r < 60);
         }
       }
   };
-  int first = 0, last = 0;
+  int first = 0, last = 0, low = 0, high = 0;
   bool green = false;
   for (auto [anchor, side] :
        {std::pair{ui::TextAnchor::UpperLeft, 0}, {ui::TextAnchor::MiddleCenter, 1}, {ui::TextAnchor::LowerRight, 2}}) {
     text->SetAlignment(anchor);
     Lay();
     gfx->Render();
-    litColumns(first, last, green);
+    litBounds(first, last, low, high, green);
     EXPECT_TRUE(green) << "the tag's colour";
     // Side 0 wants the line to begin within the first 8 columns, side 1 wants its middle near 48,
     // half of the 96 pixel width, and side 2 wants it to end within the last 9 columns.
+    // The rows count upwards from the bottom: side 0 wants the whole line in the upper half of the
+    // 64 rows, side 1 wants its middle near 32, and side 2 wants the whole line in the lower half.
+    // The limits are loose so that they do not depend on the font's exact metrics.
     if (side == 0) {
       EXPECT_LT(first, 8);
+      EXPECT_GE(low, kH / 2) << "an upper anchor keeps the line in the upper half";
     } else if (side == 1) {
       EXPECT_NEAR((first + last) / 2.0, 48, 4);
+      EXPECT_NEAR((low + high) / 2.0, 32, 6) << "a middle anchor centres the line vertically";
     } else {
       EXPECT_GT(last, 86);
+      EXPECT_LT(high, kH / 2) << "a lower anchor keeps the line in the lower half";
     }
   }
 }
